In the free-scrolling overhead map, the keys scroll at one fixed speed however long they are held. One key alone gives 35, although the code allows 80, so crossing a large map takes long, and a larger fixed step would make short taps too coarse.

Please let scrolling speed up while a direction stays held, up to the existing limit. A fresh press should start at today's speed. Letting go, reversing, recentring the map, switching follow mode or opening a menu should start the build-up again. Mouse and joystick scrolling should keep their present response.

MoveScrollMode2D builds two speeds for each call: f along the player's heading and s across it. Both start from the analog axes, then ScrollKeys adds or subtracts SCROLL_STEP, which is 35, for each key that is down. The sums are clamped to SCROLL_MAX, which is 80, and turned into map units. One forward key therefore contributes 35 on the first call and 35 on the hundredth. The limit of 80 is out of reach of a single key, and nothing in the function remembers how long a direction has been held.

Raising SCROLL_STEP would be the smallest change, but it would make every tap coarser, and fine placement is what the low speed is good for. Tying the speed to run mode is another option, since the comment on the constant says that running makes no difference. That would still give one fixed speed per mode, and the player would have to change mode to get the other. A gain that grows while the direction is held serves both uses with the same keys, so I prefer it and leave the remark about running true.

The gain needs state that survives between calls, one value for f and one for s, because a player can hold forward for a while and only then add a sideways key. I keep both as file-local variables with the sign of their direction. Each call uses the plain step plus the gain so far, and then increases the gain by 3. The gain stops at 45, the difference between SCROLL_MAX and SCROLL_STEP, because any more would be cut off by the clamp anyway.

To know what the keys alone ask for, I have to separate them from the analog input. ScrollKeys can fill two fresh variables that start at 0, and the resulting speeds are then added to f and s before the clamps. The mouse and joystick contributions are computed as before and never feed the gain. A key sum of 0 means either that no key is down or that opposite keys cancel out, and both cases clear the gain. A sum whose sign differs from the stored gain also clears it, so a reversal begins at 35 instead of inheriting speed from the other direction.

Take a player facing angle 0 who holds forward with no analog input, so that each unit of f moves Follow_posx by 32, away from the map's bounds. Today every call moves it by 1120, and 16 calls move it by 17920. With the gain, the first call still uses 35 and moves it by 1120, the second uses 38 and moves it by 1216, and the sixteenth uses 80 and moves it by 2560. The 16 calls together move it by 29440. Two keys pulling the same way start at 70, as they do now, and reach the limit on the fifth call.

Other events must end a build-up too. Centre view and the follow-mode switch both put the map back on the player with the same two assignments, so one small helper can do that and clear both gains. The early return for menus skips the key handling entirely, so it has to clear them itself; otherwise a key held through a menu would resume at full speed.

One small leftover remains. The follow-mode switch clears the gains before the same call reads the keys, so a direction held at that moment leaves a gain of 3 behind. The frame code calls this function only while ScrollMode2D is set, so that gain can survive until the map is scrolled again, where it matters only if the key is down on the first call. If other code also switches the mode off, a larger gain could survive the same way; that still has to be checked.

A test should pin the first call at 35 and the sixteenth at 80, with no further growth after that. It should also check that a released key, a reversal, a recentring and a menu each bring the next key speed back to 35, and that analog input alone gives the same movement on every call. The gains affect only the map position, which the input sampling moves for the local player, so the simulation should be unaffected.

@@ -604,8 +604,12 @@
 
 namespace {
 
-// The map keys' speed step; running makes no difference.
-constexpr std::int32_t SCROLL_STEP = 35, SCROLL_MAX = 80;
+// The map keys' speed step; running makes no difference. A direction that stays held gains
+// SCROLL_GAIN per call, so one key goes from 35 to the limit of 80 in sixteen calls.
+constexpr std::int32_t SCROLL_STEP = 35, SCROLL_GAIN = 3, SCROLL_MAX = 80;
+
+// What the held keys have gained so far along the view and across it, signed like their direction.
+std::int32_t ScrollGainF = 0, ScrollGainS = 0;
 
 // Each group of keys has its own input modes in which it is ignored, and opposite keys cancel out.
 // Positive s scrolls to the left of the view.
@@ -624,30 +628,53 @@
     }
 }
 
+// The keys' speed for this call. step is the sum from ScrollKeys, 0 with no key down or with
+// opposite keys; that, or a change of direction, starts again from the plain step.
+std::int32_t HeldSpeed(std::int32_t step, std::int32_t* gain) {
+    if (!step || (step < 0) != (*gain < 0)) *gain = 0;
+    if (!step) return 0;
+    std::int32_t speed = step + *gain;
+    // More than this would be lost to the limit even with a single key.
+    constexpr std::int32_t most = SCROLL_MAX - SCROLL_STEP;
+    *gain = std::clamp(*gain + (step < 0 ? -SCROLL_GAIN : SCROLL_GAIN), -most, most);
+    return speed;
+}
+
+// Puts the map back on the player, with the keys at their starting speed.
+void RestartScroll(const PLAYER* pp) {
+    Follow_posx = pp->posx;
+    Follow_posy = pp->posy;
+    ScrollGainF = ScrollGainS = 0;
+}
+
 } // namespace
 
 void MoveScrollMode2D(PLAYER* pp) {
     CONTROL_AXES info;
     CONTROL_GetInput(&info);
-    if (MenuInputMode || UsingMenus) return;
-    if (BUTTON(gamefunc_Center_View)) {
-        Follow_posx = pp->posx;
-        Follow_posy = pp->posy;
-    }
+    if (MenuInputMode || UsingMenus) {
+        // The keys are not read here, so a key held through a menu must not keep its gain.
+        ScrollGainF = ScrollGainS = 0;
+        return;
+    }
+    if (BUTTON(gamefunc_Center_View)) RestartScroll(pp);
     // Acts once per press, as BUTTONHELD is set while the key stays down. The map position
     // restarts at the player on every switch.
     if (BUTTON(gamefunc_Map_Follow_Mode) && !BUTTONHELD(gamefunc_Map_Follow_Mode)) {
         ScrollMode2D ^= 1;
-        Follow_posx = pp->posx;
-        Follow_posy = pp->posy;
+        RestartScroll(pp);
     }
     std::int32_t f = -info.moving >> 6;
     std::int32_t s = BUTTON(gamefunc_Strafe) ? -info.turning >> 6 : 0;
-    ScrollKeys(&f, &s);
+    // The keys are summed apart from the axes, so that only they gain speed.
+    std::int32_t key_f = 0, key_s = 0;
+    ScrollKeys(&key_f, &key_s);
+    f += HeldSpeed(key_f, &ScrollGainF);
+    s += HeldSpeed(key_s, &ScrollGainS);
     f = std::clamp(f, -SCROLL_MAX, SCROLL_MAX);
     s = std::clamp(s, -SCROLL_MAX, SCROLL_MAX);
     // f moves along the player's heading and s at right angles to it. The limit of 80 gives 80 *
-    // 16384 >> 9 = 2560 units per call; one key alone gives 1120.
+    // 16384 >> 9 = 2560 units per call; one key alone starts at 1120 and gets there while held.
     Follow_posx += ((f * Cos(pp->pang)) >> 9) + ((s * Sin(pp->pang)) >> 9);
     Follow_posy += ((f * Sin(pp->pang)) >> 9) - ((s * Cos(pp->pang)) >> 9);
     Follow_posx = std::clamp(Follow_posx, x_min_bound, x_max_bound);
